The bad-input tests store a hostile text as a draw's issue, the way another program might, and check what the windows do with that row. No test stores such a text as a number, under an issue that looks perfectly real. That row is the more deceptive one, because its issue could slip into the range lists.

Please cover it as thoroughly as the bad issue: the main window, the history check, and the omission and export windows. Also pin down that the row stays untouched until it is deleted, and that only a proper draw number turns it into a draw.

The stored-row tests rest on `StoredBadInputTest`, whose `storeHostileRow()` puts one bad row between two draws. The row is built with `deriveDrawRecord(hostile(), "456", QString())`, so the hostile text is always the issue and the number is always a good one. Everything these tests say about the windows is therefore said about one kind of damaged row.

The other kind has a good issue and a number that is no number. `UnusableRow` carries both an issue and a number, and the store's contract is that its reads keep to rows the entry could have made, so the program means to treat both kinds alike. They can still fail differently. A hostile issue looks wrong wherever it turns up, whereas 2025001 with the number `08123'` would look like any other entry in a selector.

`deriveDrawRecord` throws for a number that is not three digits, so I cannot derive such a row directly. I derive a record for 2025001 from the good number 123, overwrite `allNumber` with the hostile text, and pass it to `append`. That leaves the derived columns plausible and the number wrong, which is the harder case for the windows.

The place of the row matters. The existing fixture puts its row between 2025001 and 2025002, which are consecutive. If the row with the bad number held an issue between two draws, the remaining draws would have a gap, and the history check would probably list that gap as a second problem. I store 2025002 and 2025003 as draws and give the bad row 2025001, so the good draws stay consecutive and the problem table should hold exactly one line.

I also append the two draws before the bad row. `appendNew` derives a draw from the previous issue's number, and 2025002 follows 2025001 directly. With the bad row stored last, the draws are derived while no such row exists, and the setup does not depend on how a bad predecessor is read.

For the checks, the simplest way would be to copy the three existing tests and change the literals. I prefer to share the bodies, because the expectations are the same and two copies would drift apart. A common base, `StoredRowTest`, holds the remembered row and the shared checks, and the two fixtures differ only in how they store the row. Folding both kinds into one suite with a combined parameter would also work, but it would change the parameter type that the fixtures inherit, and a failing case would no longer be named by its text alone.

The main window check takes what differs as arguments: the text the message must contain, the issue that must not be selectable, the two draws, and the next proposed issue. For a bad issue these stay `rowName()` with "：期号", the hostile text, 2025001 and 2025002, and 2025003. No check is loosened there: one message, under 1000 characters, six selectors without the issue, and a frequency count of 6.

Take `08123'` as an example. Under the present lines it is only ever stored as an issue, and the message must name the row by its place in the table. Under the new lines it is also stored as the number of 2025001. The message must then contain "第2025001期：", the six selectors must not offer 2025001, `Edit3` must propose 2025004, and the grid must show 2025002 and 2025003 with 6 counted digits. I leave the wording after the colon open, because only the form of name and reason is documented.

The text of 100,000 nines covers the quoting. Today that length is stored only as an issue. As a number it must now also keep the start-up message under 1000 characters and the problem table's description under 200, so a window that quoted a number whole would fail.

There is also a smaller weakness in the existing checks. `expectStoreUnchanged()` compares the draws, and the bad row is not among them. The main window test adds only that one unusable row remains, so a command could replace the row's text with another bad one and still pass. The base now remembers the whole `UnusableRow`, and `expectRowKept()` compares row id, issue and number with it. I use it after the main window's run, after the rederiving in the history check, and after the export. The stored values hold a length and a start, so this comparison stays cheap for the longest text.

In the history check, deletion should behave identically for both kinds, so the end of the existing test becomes `expectDeletedAlone(check)`, with the same demands as before: no error, no unusable row left, the draws equal to `before`, and an empty table. The refusal "只能删除这一行" stays in the bad-issue test alone, since a row with a real issue can be given a number. In the new test I check that the table's second column contains 2025001, without fixing the exact form of the name there.

That possibility of repair deserves a test of its own. `changeRowNumber` promises to throw for a number that is not three digits, so handing it the hostile text again must throw and leave both the draws and the row as they were. Giving it 000 must leave no unusable row, and the record of 2025001 must equal what `deriveDrawRecord` gives for 000. The last comparison matters because the row still carries columns derived from 123. The main window must then open without any message and show all three issues. I drive the store here rather than the window's button, because the store's contract states the outcome outright.

I reuse `hostileIssues()` for the new suite, so the empty text stays out. None of the remaining texts is three decimal digits, so each one really makes an unusable number, including the three blanks and `-- `, which have the right length only. `rememberRow()` asserts this for every case by requiring exactly one unusable row beside two draws.

One detail of the shared helpers is worth keeping in mind: an `ASSERT` inside them returns from the helper, not from the test. The main window check guards its use of the first message by asserting the count in the same function, and `expectRowKept()` asserts the total before it reads the front row. A failure in either is therefore reported without reading an empty list.

@@ -1,6 +1,8 @@
 // Hostile texts in every box of the main window and of the windows it opens
 // by itself: each is refused with its message or selects exactly what it
-// names, and the stored draws stay as they were.
+// names, and the stored draws stay as they were. The same texts in a row
+// another program stored, as its issue or as its number: the row is named,
+// never shown as a draw, and can be deleted.
 #include "core/DrawEntry.h"
 #include "core/DrawRecord.h"
 #include "core/StoredRow.h"
@@ -54,9 +56,41 @@
     std::vector<DrawRecord> before;
 };
 
-// Texts stored as issues (the empty text is no issue) by another program,
-// between two draws: no entry could have made such a row, so it is no draw.
-class StoredBadInputTest : public BadInputTest
+// A row another program stored with the text where a draw has its issue or
+// its number: no entry could have made such a row, so it is no draw.
+class StoredRowTest : public BadInputTest
+{
+protected:
+    // Called once the row and two draws are stored.
+    void rememberRow()
+    {
+        const UnusableRows unusable = store->unusableRows(1);
+        ASSERT_EQ(unusable.total, 1);
+        row = unusable.rows.front();
+        before = store->allRecords();
+        ASSERT_EQ(before.size(), 2u);
+    }
+    // Still the one row that is no draw, with the issue and number it had.
+    void expectRowKept() const
+    {
+        const UnusableRows unusable = store->unusableRows(1);
+        ASSERT_EQ(unusable.total, 1);
+        EXPECT_TRUE(unusable.rows.front() == row);
+    }
+    // What the windows do about the row, whichever of its texts is hostile.
+    // `named` is how the main window's message names it, `issue` its issue,
+    // `draws` the two draws beside it and `next` the issue proposed after them.
+    void expectNamedOnceAndNeverShown(const QString& named, const QString& issue, const QStringList& draws,
+                                      const QString& next);
+    // With the row picked in the history check.
+    void expectDeletedAlone(HistoryCheckWindow& check);
+    void expectNeverOffered(const QString& issue);
+
+    UnusableRow row;
+};
+
+// The text stored as the issue (the empty text is no issue), between two draws.
+class StoredBadInputTest : public StoredRowTest
 {
 protected:
     void storeHostileRow()
@@ -64,13 +98,27 @@
         ASSERT_TRUE(store->appendNew("2025001", "123"));
         store->append(deriveDrawRecord(hostile(), "456", QString()));
         ASSERT_TRUE(store->appendNew("2025002", "789"));
-        const UnusableRows unusable = store->unusableRows(1);
-        ASSERT_EQ(unusable.total, 1);
-        hostileRow = unusable.rows.front().rowId;
-        before = store->allRecords();
-    }
-    QString rowName() const { return QStringLiteral("数据表第%1行").arg(hostileRow); }
-    qint64 hostileRow = 0;
+        rememberRow();
+    }
+    QString rowName() const { return QStringLiteral("数据表第%1行").arg(row.rowId); }
+};
+
+// The text stored as the number of an issue like any other. The issue comes
+// before the two draws, so that these have no gap between them.
+class StoredBadNumberTest : public StoredRowTest
+{
+protected:
+    static inline const QString kIssue = QStringLiteral("2025001");
+
+    void storeHostileRow()
+    {
+        ASSERT_TRUE(store->appendNew("2025002", "456"));
+        ASSERT_TRUE(store->appendNew("2025003", "789"));
+        DrawRecord record = deriveDrawRecord(kIssue, "123", QString());
+        record.allNumber = hostile();
+        store->append(record);
+        rememberRow();
+    }
 };
 
 TEST_P(BadInputTest, EntryRefusesTheTextAsIssueOrAsNumber)
@@ -106,23 +154,23 @@
     expectStoreUnchanged();
 }
 
-TEST_P(StoredBadInputTest, AStoredIssueThatIsNoIssueIsNamedOnceAndNeverShown)
-{
-    storeHostileRow();
+void StoredRowTest::expectNamedOnceAndNeverShown(const QString& named, const QString& issue, const QStringList& draws,
+                                                 const QString& next)
+{
     show();
     expectNoError();
     ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages().first().contains(rowName() + "：期号")) << dialogs.messages().first().left(300).toStdString();
+    EXPECT_TRUE(dialogs.messages().first().contains(named)) << dialogs.messages().first().left(300).toStdString();
     EXPECT_LT(dialogs.messages().first().size(), 1000); // the text quoted, not all of it
-    EXPECT_EQ(child<QLineEdit>("Edit3")->text(), "2025003");
+    EXPECT_EQ(child<QLineEdit>("Edit3")->text(), next);
     for (const char* box : {"ComboBox14", "ComboBox15", "ComboBox17", "ComboBox18", "ComboBox25", "ComboBox26"})
-        EXPECT_EQ(child<QComboBox>(box)->findText(hostile()), -1) << box;
+        EXPECT_EQ(child<QComboBox>(box)->findText(issue), -1) << box;
 
     dialogs.clear();
-    select("ComboBox14", "2025001");
-    select("ComboBox15", "2025002");
+    select("ComboBox14", draws.first());
+    select("ComboBox15", draws.last());
     click("SpeedButton18");
-    EXPECT_EQ(gridIssues(), (QStringList{"2025001", "2025002"}));
+    EXPECT_EQ(gridIssues(), draws);
     click("SpeedButton19");
     int counted = 0;
     for (int column = 1; column <= 30; ++column)
@@ -130,7 +178,19 @@
     EXPECT_EQ(counted, 6); // two draws, three positions
     expectNoError();
     expectStoreUnchanged();
-    EXPECT_EQ(store->unusableRows(1).total, 1);
+    expectRowKept();
+}
+
+TEST_P(StoredBadInputTest, AStoredIssueThatIsNoIssueIsNamedOnceAndNeverShown)
+{
+    storeHostileRow();
+    expectNamedOnceAndNeverShown(rowName() + "：期号", hostile(), QStringList{"2025001", "2025002"}, "2025003");
+}
+
+TEST_P(StoredBadNumberTest, AStoredNumberThatIsNoNumberIsNamedOnceAndItsIssueNeverShown)
+{
+    storeHostileRow();
+    expectNamedOnceAndNeverShown("第2025001期：", kIssue, QStringList{"2025002", "2025003"}, "2025004");
 }
 
 TEST_P(BadInputTest, HistoryCheckAsksForAStoredIssueAndADrawNumber)
@@ -169,6 +229,7 @@
     QTest::mouseClick(check.findChild<QAbstractButton*>("rederiveButton"), Qt::LeftButton);
     expectNoError();
     expectStoreUnchanged(); // derived as the entry derives them: nothing to change
+    expectRowKept();
 
     // Picked, the row can only be deleted: it has no issue to give a number to.
     table->selectRow(0);
@@ -176,22 +237,43 @@
     dialogs.answers = {true};
     QTest::mouseClick(check.findChild<QAbstractButton*>("changeNumberButton"), Qt::LeftButton);
     EXPECT_TRUE(dialogs.messages().last().contains("只能删除这一行"));
+    expectDeletedAlone(check);
+}
+
+void StoredRowTest::expectDeletedAlone(HistoryCheckWindow& check)
+{
     dialogs.clear();
     dialogs.answers = {true};
     QTest::mouseClick(check.findChild<QAbstractButton*>("deleteRowButton"), Qt::LeftButton);
     expectNoError();
     EXPECT_EQ(store->unusableRows(1).total, 0);
     EXPECT_EQ(store->allRecords(), before);
-    EXPECT_EQ(table->rowCount(), 0);
-}
-
-TEST_P(StoredBadInputTest, OmissionAndExportWindowsNeverOfferTheRow)
-{
-    storeHostileRow();
-
+    EXPECT_EQ(check.findChild<QTableWidget*>("problemTable")->rowCount(), 0);
+}
+
+TEST_P(StoredBadNumberTest, HistoryCheckListsTheRowAndDeletesItAlone)
+{
+    storeHostileRow();
+    HistoryCheckWindow check(*store, dialogs);
+    auto* table = check.findChild<QTableWidget*>("problemTable");
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_TRUE(table->item(0, 1)->text().contains(kIssue));
+    EXPECT_LT(table->item(0, 2)->text().size(), 200);
+    dialogs.answers = {true};
+    QTest::mouseClick(check.findChild<QAbstractButton*>("rederiveButton"), Qt::LeftButton);
+    expectNoError();
+    expectStoreUnchanged();
+    expectRowKept(); // nothing can be derived from its number
+
+    table->selectRow(0);
+    expectDeletedAlone(check);
+}
+
+void StoredRowTest::expectNeverOffered(const QString& issue)
+{
     PositionOmissionWindow omission(*store, dialogs);
     for (const char* box : {"startIssueBox", "endIssueBox"})
-        EXPECT_EQ(omission.findChild<QComboBox*>(box)->findText(hostile()), -1) << box;
+        EXPECT_EQ(omission.findChild<QComboBox*>(box)->findText(issue), -1) << box;
     QTest::mouseClick(omission.findChild<QAbstractButton*>("runButton"), Qt::LeftButton);
     expectNoError();
 
@@ -199,16 +281,50 @@
     out.setFileOpener([](const QString& path) { return QFile::remove(path); });
     out.show();
     for (const char* box : {"ComboBox1", "ComboBox2"})
-        EXPECT_EQ(out.findChild<QComboBox*>(box)->findText(hostile()), -1) << box;
+        EXPECT_EQ(out.findChild<QComboBox*>(box)->findText(issue), -1) << box;
     out.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(0);
     out.findChild<QComboBox*>("ComboBox2")->setCurrentIndex(out.findChild<QComboBox*>("ComboBox2")->count() - 1);
     out.BitBtn1Click();
     expectNoError();
     expectStoreUnchanged();
+    expectRowKept();
+}
+
+TEST_P(StoredBadInputTest, OmissionAndExportWindowsNeverOfferTheRow)
+{
+    storeHostileRow();
+    expectNeverOffered(hostile());
+}
+
+TEST_P(StoredBadNumberTest, OmissionAndExportWindowsNeverOfferTheRow)
+{
+    storeHostileRow();
+    expectNeverOffered(kIssue);
+}
+
+// The row has an issue, so a number can be given to it: the hostile text is
+// refused again, three digits make it a draw like the others.
+TEST_P(StoredBadNumberTest, OnlyADrawNumberMakesTheRowADraw)
+{
+    storeHostileRow();
+    EXPECT_ANY_THROW(store->changeRowNumber(row.rowId, hostile()));
+    expectStoreUnchanged();
+    expectRowKept();
+
+    store->changeRowNumber(row.rowId, "000");
+    EXPECT_EQ(store->unusableRows(1).total, 0);
+    EXPECT_TRUE(store->oneIssue(kIssue) == deriveDrawRecord(kIssue, "000", QString()));
+    show();
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    select("ComboBox14", kIssue);
+    select("ComboBox15", "2025003");
+    click("SpeedButton18");
+    EXPECT_EQ(gridIssues(), (QStringList{kIssue, "2025002", "2025003"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BadInputTest, ::testing::ValuesIn(hostileTexts()), HostileTextName());
 INSTANTIATE_TEST_SUITE_P(Texts, StoredBadInputTest, ::testing::ValuesIn(hostileIssues()), HostileTextName());
+INSTANTIATE_TEST_SUITE_P(Texts, StoredBadNumberTest, ::testing::ValuesIn(hostileIssues()), HostileTextName());
 
 // A damaged options file: the main window and the options window still open,
 // each option they cannot read is at its default, and only a value that is
